Two waits in the permissions code have no upper bound. If the AppleScript that enables accessibility hangs, the attempt never finishes: the user gets neither success nor failure, and the process stays behind. If the program doesn't end after a restart is requested, for example because quitting is cancelled, a background shell keeps polling, and a quit hours later unexpectedly starts the program again. Stop the script after two minutes, reporting failure unless the setting is on by then. Abandon a relaunch when the old process is still running after ten minutes. Quicker runs must behave as they do now.

The need comes from two places that wait on something outside the program's control and put no bound on it. `enableAccessibilityInterfaceLegacy()` creates a `QProcess`, connects two handlers and returns before the script ends. `relaunchAfterExitScript()` supplies a shell loop that polls a process id until the process is gone. Both are correct when the other side behaves, but neither has an answer for the case in which it doesn't.

For the enabling script, every outcome depends on one of two signals. The `errorOccurred` handler deals only with `FailedToStart`, and everything else is left to the `finished` handler. A script that starts and then blocks emits neither signal. The log has announced the attempt by then, but no "...done." follows, no failure box follows, and `deleteLater()` is never reached, so the process object and the child process both remain. Since the script tells another application to change a setting, a blocked reply is a realistic way to get there.

For the relaunch, the loop tests whether `ps -p "$1" | wc -l` equals 2 and sleeps half a second while it does. `restartApplicationAfterExit()` doesn't quit anything itself; it relies on its caller to end the process. If that quit doesn't go through, the shell keeps polling for as long as the program runs. When the user finally quits for good, the shell runs `exec "$2"` and the program comes back, long after anybody wanted it to.

I want the bound on the script to fit the existing handler structure. When the limit passes, I stop the process and let `finished` arrive as it does for any other end of the run. The `finished` handler then remains the one place that judges a script which has started, and `deleteLater()` stays where it is. Reporting directly from a timer would be the obvious alternative. It would need its own cleanup, and it would need protection against a `finished` signal that arrives afterwards and reports the same failure again.

The timers and the knowledge that the limit was reached belong to the process, so I put them into a small `QProcess` subclass, `LegacyEnableProcess`, in the anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The timers are children of the process, so they go away with it. Loose timers and a shared flag captured by several lambdas would also work, but the existing handlers would become harder to read.

Stopping takes two steps. At the limit the process gets `terminate()`, which lets it end in an orderly way, and a second timer starts. If the process is still there three seconds later, it gets `kill()`. Both timers stop on `finished`, so a script that ends in time is never signalled. The limit starts counting at `started`, which means that a failed start never arms it and keeps its present path through the `errorOccurred` handler.

I choose two minutes for the limit. Changing a system-wide setting probably asks the user for a password on some systems, and a limit of a few seconds would cut off somebody who is typing it. Two minutes is generous for that and still gives an answer while the user remembers the click. The value is a named constant, so it is easy to adjust.

How to judge a stopped script needs some care. Its exit status says only that it was stopped, because a process ended by a signal is normally reported as `CrashExit`. Under the present condition that would always count as failure. The script may well have switched the setting on and blocked afterwards, and a failure box would then be wrong. So for a stopped script I skip the exit status and read `accessibilityAPIEnabled()`, exactly as the handler already does after exit code 0. A script that ends by itself with a non-zero code still fails without that reading, as it does today.

Take a script that blocks for good while the setting stays off. Under the present lines nothing happens after the start: one process remains and no result is given. Under the new lines the limit timer fires at 120 seconds, `terminate()` is sent, and `finished` arrives, at the latest soon after the `kill()` at 123 seconds. The log gets a line saying that the run took longer than 120 seconds, together with whatever the script wrote to standard error, and the failure box follows. If the setting is on by then, the log says "...done." and no box appears.

Now take the quick cases. With exit code 1 and some error output, `failed` is true, the same "Error dictionary" line is logged with the same trimmed text, and the box follows. With exit code 0 and the setting on, `failed` is false and the handler logs "...done." and returns. With exit code 0 and the setting off, the box follows without a dictionary line. All three match what the present condition gives.

Stopping the process can also raise `errorOccurred` with a crash error. The handler returns for anything but `FailedToStart`, so this produces no second report. I extend the comment there, because the reason for ignoring other errors now covers the stopped script too.

For the relaunch I put the bound into the shell loop itself, since the shell is the part that outlives the program. A counter starts at 0, and each round with a live process either increases it and sleeps, or exits once it has reached the bound. The bound is written into the script text instead of being passed as a third positional argument. The script's contract is that the first argument is the process id and the second is the program, and anybody who runs it with just those two should still get a working loop. The process id and the program path still never become part of the command text.

The ten minutes become 1200 rounds of half a second. A process that ends after 3 seconds is seen as gone after about six rounds, and the program starts as it does now. A process that is still alive after 1200 sleeps makes the shell exit with status 1, where the present loop would go on. The time that `ps` takes comes on top, so ten minutes is a lower bound, which is harmless here. I considered a much shorter limit, but a quit can be held up by a question about unsaved work, and losing the restart in that case would be worse than an idle shell for some minutes. `startRelaunchAfterExit()` can still only say that the shell started, so I state that above it.

A test should pin down that a quick script gives the same result as before in the three cases above, and that a relaunch still waits for a live process and then starts the program. The limits themselves are long for a unit test. The relaunch bound can be checked by replacing the number in the script text with a small one and running it against a process that stays alive: the shell should exit with status 1 and the program should not start. The script limit would probably need a manual check with a program that only sleeps.

@@ -1,5 +1,6 @@
 // Accessibility and screen-recording permissions, and relaunching the
-// program once it has ended.
+// program once it has ended. What is started here waits for a limited time
+// only: the enabling script is stopped, the relaunching shell gives up.
 
 #include "platform.h"
 
@@ -9,12 +10,24 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
 // Handed over as a single "-e" argument without a shell, so its inner quotes need no further
 // escaping.
 const char legacyEnableScript[] = "tell application \"System Events\" to set UI elements enabled to true";
+
+// How long the enabling script may run; long enough for a user who is asked for a password on the
+// way.
+const int legacyEnableLimitMs = 2 * 60 * 1000;
+
+// How long a script that was asked to end at its limit has for it before it is killed.
+const int legacyEnableGraceMs = 3 * 1000;
+
+// How long the relaunching shell waits for the process to end. Long enough for a quit that is held
+// up by a question to the user; after it, a later quit is one for good.
+const int relaunchLimitSeconds = 10 * 60;
 
 // The per-process permission exists from minor version 9, the screen-capture
 // permission from minor version 15.
@@ -43,6 +56,41 @@
     showDialog(request);
 }
 
+// The process of the enabling script, which is stopped when it outlasts its limit: asked to end
+// first, then killed. Either way the run ends with the finished signal, as any other does.
+class LegacyEnableProcess : public QProcess
+{
+public:
+    LegacyEnableProcess()
+        : m_limit(new QTimer(this))
+        , m_grace(new QTimer(this))
+    {
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(legacyEnableLimitMs);
+        m_grace->setSingleShot(true);
+        m_grace->setInterval(legacyEnableGraceMs);
+        connect(this, &QProcess::started, m_limit, QOverload<>::of(&QTimer::start));
+        connect(m_limit, &QTimer::timeout, this, [this] {
+            m_stoppedAtLimit = true;
+            terminate();
+            m_grace->start();
+        });
+        connect(m_grace, &QTimer::timeout, this, &QProcess::kill);
+        connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+            m_limit->stop();
+            m_grace->stop();
+        });
+    }
+
+    // Whether the limit passed before the script ended.
+    bool stoppedAtLimit() const { return m_stoppedAtLimit; }
+
+private:
+    QTimer *m_limit;
+    QTimer *m_grace;
+    bool m_stoppedAtLimit = false;
+};
+
 } // namespace
 
 // Minor version 8 asks for the system-wide setting, 9 and later for this process's own permission.
@@ -55,15 +103,17 @@
 }
 
 // Returns before the script ends. The process object has no parent and is deleted by whichever
-// handler below ends the run.
+// handler below ends the run. A script that is still running at its limit is stopped, and its run
+// ends in the finished handler too.
 void enableAccessibilityInterfaceLegacy()
 {
     if (accessibilityAvailable())
         return;
     qWarning() << "Enabling Access for Assisitive Devices...";
-    auto *process = new QProcess;
-    // Other errors are left to the finished handler: a crash emits both signals and would be
-    // reported twice, while a failed start never emits finished.
+    auto *process = new LegacyEnableProcess;
+    // Other errors are left to the finished handler: a crash, which is also how a script stopped at
+    // its limit may end, emits both signals and would be reported twice, while a failed start never
+    // emits finished.
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -75,11 +125,19 @@
                      [process](int exitCode, QProcess::ExitStatus status) {
         // Deletion waits for the event loop, so the error output can still be read below.
         process->deleteLater();
-        // Exit code 0 alone is not success: the setting is read again, and if it is still off the
-        // failure box follows.
-        if (status != QProcess::NormalExit || exitCode != 0) {
-            qWarning() << "Enabling accessibility failed! Error dictionary:"
-                       << QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        const QString errorOutput = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        // The exit of a stopped script tells only that it was stopped; it may have switched the
+        // setting on before it hung.
+        const bool stopped = process->stoppedAtLimit();
+        const bool failed = !stopped && (status != QProcess::NormalExit || exitCode != 0);
+        if (stopped) {
+            qWarning() << "Enabling accessibility took longer than" << legacyEnableLimitMs / 1000
+                       << "seconds and was stopped:" << errorOutput;
+        }
+        // Exit code 0 alone is not success: the setting is read again, as it is for a stopped
+        // script, and if it is still off the failure box follows.
+        if (failed) {
+            qWarning() << "Enabling accessibility failed! Error dictionary:" << errorOutput;
         } else if (platformBackend()->accessibilityAPIEnabled()) {
             qWarning() << "...done.";
             return;
@@ -109,9 +167,19 @@
 {
     // The process id and the program arrive as positional arguments, never
     // as part of the command text. "-eq": the shell's test knows no "==".
-    return QStringLiteral("while [ `ps -p \"$1\" | wc -l` -eq 2 ]; do sleep 0.5; done; exec \"$2\"");
-}
-
+    // The limit is a number of this file's own and so may stand in the text;
+    // two rounds make a second. A process that outlasts it ends the shell
+    // without starting the program.
+    return QStringLiteral("rounds=0; "
+                          "while [ `ps -p \"$1\" | wc -l` -eq 2 ]; do "
+                          "[ \"$rounds\" -lt %1 ] || exit 1; "
+                          "rounds=$((rounds + 1)); sleep 0.5; "
+                          "done; exec \"$2\"")
+        .arg(relaunchLimitSeconds * 2);
+}
+
+// True once the waiting shell has started. Whether the program follows depends on the process
+// ending within the limit, which is not told.
 bool startRelaunchAfterExit(qint64 pid, const QString &program)
 {
     // After "-c" and the script, the next argument becomes $0; without that name the process id
@@ -123,7 +191,8 @@
 
 void restartApplicationAfterExit()
 {
-    // Doesn't quit anything: the new instance waits until the caller has ended this process.
+    // Doesn't quit anything: the new instance waits until the caller has ended this process. When
+    // that doesn't happen within the limit, as after a cancelled quit, no new instance comes.
     startRelaunchAfterExit(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath());
 }
 
